When the start-up events test fails, its messages say too little. A second take of MpLock does not name the taker, and a wrong AP lane gives a bare processor number. Failures of the lock-holder and lane checks should show enough to diagnose from the output.

The lock checks compare holder with -1 on a take and with cpu on a release. If cpu 5 takes MpLock while cpu 2 holds it, the present failure prints holder as 2 and "two holders of MpLock", but cpu 5 appears nowhere. A release by a processor that is not the holder prints the two numbers with no explanation. Neither failure says which event of the log it stopped at, so I would have to run the boot again to find the place.

The lane checks are just as terse. Suppose cpu 3 has the lane procedure_start:ApStartupProcedure, lock_request, lock_taken, procedure_end:ApStartupProcedure. Today the ASSERT_GE reports 4 against 5 and the number 3, which does not tell me that lock_release is the missing entry. With the new lines the same failure also carries "cpu 3 lane:" followed by those four entries, and the gap is obvious.

For the lock checks I stream event.dump() after a short sentence, because the event already holds the cpu and the kind, and probably the time too. For the lanes I prefer one SCOPED_TRACE per loop pass to repeating the lane on each of the six checks. The trace goes on every failure in its scope, including the fatal ASSERT_GE, so the trailing << cpu becomes redundant and the number moves into the trace. testing::PrintToString formats the vector, so no joining helper is needed.

An AP with no events still gets an empty lane from operator[]. The trace then shows an empty list, and the size check stops the test before any indexing, as it does now. Binding lane as a reference once per pass keeps the trace and the checks on the same vector. The conditions and expected values stay as they are, so a boot that passes these checks today still passes them. The existing assertions already pin the behaviour, and only the text of a failure differs.

@@ -54,11 +54,13 @@
     } else if (kind == "lock_taken") {
       // -1 means the lock is free. A second take before the release would find the first holder's
       // number here.
-      EXPECT_EQ(holder, -1) << "two holders of MpLock";
+      EXPECT_EQ(holder, -1) << "two holders of MpLock: cpu " << holder << " still holds it at "
+                            << event.dump();
       waiting.erase(cpu);
       holder = cpu;
     } else if (kind == "lock_release") {
-      EXPECT_EQ(holder, cpu);
+      EXPECT_EQ(holder, cpu) << "MpLock released by a processor that does not hold it: "
+                             << event.dump();
       holder = -1;
     }
     if (kind == "procedure_start" || kind.rfind("lock_", 0) == 0 || kind == "procedure_end") {
@@ -72,14 +74,17 @@
   EXPECT_EQ(broadcasts[1]["mode"], "startup");
   EXPECT_EQ(counted, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   for (int cpu = 1; cpu < 8; ++cpu) {
+    const std::vector<std::string>& lane = lanes[cpu];
+    // Goes on every failure below, so that a missing or misplaced entry shows what came instead.
+    SCOPED_TRACE("cpu " + std::to_string(cpu) + " lane: " + testing::PrintToString(lane));
     // A processor with no events gets an empty lane from operator[] and stops here, before the
     // indexing below. Later entries are allowed.
-    ASSERT_GE(lanes[cpu].size(), 5u) << cpu;
-    EXPECT_EQ(lanes[cpu][0], "procedure_start:ApStartupProcedure") << cpu;
-    EXPECT_EQ(lanes[cpu][1], "lock_request") << cpu;
-    EXPECT_EQ(lanes[cpu][2], "lock_taken") << cpu;
-    EXPECT_EQ(lanes[cpu][3], "lock_release") << cpu;
-    EXPECT_EQ(lanes[cpu][4], "procedure_end:ApStartupProcedure") << cpu;
+    ASSERT_GE(lane.size(), 5u);
+    EXPECT_EQ(lane[0], "procedure_start:ApStartupProcedure");
+    EXPECT_EQ(lane[1], "lock_request");
+    EXPECT_EQ(lane[2], "lock_taken");
+    EXPECT_EQ(lane[3], "lock_release");
+    EXPECT_EQ(lane[4], "procedure_end:ApStartupProcedure");
   }
   EXPECT_GT(max_waiting, 1u) << "the APs queue on MpLock";
 }
